The scrolling backgrounds keep up with the camera only while it moves in small steps. When it goes much further than a picture's width in one step, as a respawn or a cut would do, a row of several pictures is left behind. It then creeps back one picture per step, so the player sees an empty sky meanwhile. Both the single repeated picture and the line of random pictures should surround the camera again by the end of the step in which it jumped, with picture order and spacing intact. Ordinary scrolling should look as it does now.

Both background classes solve the same problem in the same way. A short row of pictures is kept sorted from left to right, and Recycle compares the camera with the front and back entries and carries one picture over to the other end. One call carries at most one picture per side. That is enough while a camera step is shorter than a picture, because the camera can then only pass one threshold at a time.

It breaks down when the camera covers a long distance in one step. Take ScrollableBackground with spriteWidth 10, copies at -10, 0 and 10, paralaxFactor 0.1, and a camera that goes from 0 to 1000. Recycle sees that 1000 is past 10 - 5 and puts the copy from -10 at 20. The shift then moves every copy by -100, so the step ends with copies at -100, -90 and -80. If the camera now stands still, each Update gains only one width, and it takes 109 more steps until the last copy reaches 1010 and the row settles.

The line of pictures behaves alike in FixedUpdate. With four pictures of width 100 at 0, 100, 200 and 300, horizontalParalaxFactor 0.1 and a camera that goes from 100 to 2100, one picture goes to 400 and the row is then shifted by 200. It ends at 300, 400, 500 and 600. Sixteen more fixed steps pass before the last picture stands at 2200, which is the first place more than triggerDistance to the right of the camera.

There are two causes, and fixing one alone is not enough. The first is the limit of one picture per side. The second is the order within the step: Recycle runs before the shift, so it judges positions that the row is about to leave. In the first example, a perfect recycle around 1000 would be followed by a shift of -100, and the copies would be out of view again. So the shift has to come first and Recycle has to run last, against the final positions.

The obvious cure for the first cause is to repeat the carrying until the camera is inside the thresholds. I want that for the last few pictures, but not as the whole answer. The number of rounds would grow with the length of the jump. Worse, far from the origin, adding a small width to a large float may not change it at all, and an unbounded loop would then never finish.

Instead I first move the whole row by a multiple of its own length. Carrying every picture over once is exactly the same as moving the row by one length, so order, spacing and the choice of picture at each place all come out as they would one at a time. The helper WholeRowsToCamera returns that distance. It truncates the distance beyond the nearer end, so the row never overshoots the camera, and it returns zero while the camera is less than one length outside the row. An ordinary step therefore never moves the row this way.

The ends of the row differ between the two classes. ScrollableBackground compares the camera with half a width on either side of a copy, so its row runs from half a width before the first copy to half a width after the last. The sprite line places each picture one width of its left neighbour further on, so its row runs from the first position to the last position plus the last picture's SizeX. That is the sum of the widths, which makes the whole-row move right for pictures of different widths too.

After that move the camera is less than one row length beyond an end, and a short loop does the rest. For the repeated picture, at most one round more than the number of copies moves anything. The sprite line also has to clear triggerDistance, which can take further pictures when they are narrow. Twice the number of pictures covers any row long enough to span that margin, and it also guarantees that the loop ends for any input, including pictures without a width.

With the new order the first example goes like this. The shift gives -110, -100 and -90. The row runs from -115 to -85, so the camera is 1085 beyond it, which is 36 whole lengths of 30. The copies move by 1080 to 970, 980 and 990, two rounds carry copies to 1000 and 1010, and the third finds nothing to do. The step ends with 990, 1000 and 1010 around the camera. In the second example the shift gives 200 to 500, three lengths of 400 bring the row to 1400 to 1700, and five carries end at 1900, 2000, 2100 and 2200.

Short rows need care in the loop. With three pictures of width 30 at 0, 30 and 60 and a camera at 40, both thresholds of the sprite line are met. Today the last picture goes to -30 and then straight back to 60, which leaves the row as it was. Running one side to completion and then the other would push such a row off to the right. So I keep both checks in one round and stop as soon as both or neither of them fires. A round that undoes itself ends the loop, and the row stays where it stands today.

An ordinary step that crosses a threshold clearly gives the same positions as before. If the camera goes from 0 to 6 in the width 10 row, the present code carries -10 to 20 and shifts by -0.6, which gives -0.6, 9.4 and 19.4. Shifting first gives -10.6, -0.6 and 9.4, and the carry then puts the first copy at 19.4, so the result is the same.

One small difference remains near a threshold. If the camera goes from 0 to 4.8, the present code does not carry in that step, because 4.8 is not past 5, and carries in the next one. The new order carries at once, because the last copy is already at 9.52. In the sprite line the row moves along with the camera, so there a carry can come slightly later instead. Also, a sprite line that needs several carries after it is built now settles in one fixed step rather than over several. In none of these cases does the picture at a given place change, only the moment at which an end is extended.

The vertical part of FixedUpdate keeps its calculation. Recycle copies the neighbour's height when it carries a picture, and running it after the loop means that it copies the height just set for this step. The whole-row move touches x only. The first step benefits as well: if previousCamPosition starts at zero, as it probably does, a camera that begins far away produces one large shift, and recycling afterwards brings the row back within the same step.

Tests should pin the end positions of both jump examples after a single step, and the same jump to the left, since the helper treats the two ends separately. A line of unequal widths should keep its order and have each gap equal to the left picture's width after a jump. The step from 0 to 6 should still give -0.6, 9.4 and 19.4, and the short row of three 30-wide pictures should stay put under a still camera. The comments that describe recycling before shifting, and one copy per call, have to change with the code.

@@ -2,13 +2,15 @@
  * Keeps scenery in view by shifting a short row of pictures as the camera moves and carrying the
  * picture at one end over to the other. A row is built once, on waking or starting, and stays
  * sorted from left to right, because recycling looks only at its front and back entries. Each step
- * first recycles against the camera's position, then shifts the whole row by a share of the
- * camera's movement since the step before. BackgroundTile takes no part in this: it only measures
+ * first shifts the whole row by a share of the camera's movement since the step before, then
+ * recycles against the camera's position until the row surrounds it again, however far the camera
+ * went in that step. BackgroundTile takes no part in this: it only measures
  * itself and builds its surface.
  */
 #include "road/scrollable_background.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,6 +30,19 @@
 GameObject* MainCameraObject() {
   Camera* cam = Camera::main();
   return cam ? &cam->gameObject() : nullptr;
+}
+
+// How far a row reaching from left to right has to move to come within one row length of the
+// camera. Always a whole number of row lengths, which gives the same picture at each place as
+// carrying the pictures over one at a time, and 0 while the camera is over the row or less than
+// one length beyond it. A row from 0 to 30 with the camera at 100 is 70 short, so it moves by 60.
+float WholeRowsToCamera(float camX, float left, float right) {
+  float length = right - left;
+  if (length <= 0.0f) return 0.0f;
+  float beyond = 0.0f;
+  if (camX > right) beyond = camX - right;
+  if (camX < left) beyond = camX - left;
+  return std::trunc(beyond / length) * length;
 }
 }  // namespace
 
@@ -70,21 +85,36 @@
 
 void ScrollableBackground::Recycle(Vector2 cam) {
   if (backgroundTiles.size() < 2) return;
-  Transform* first = backgroundTiles.front();
-  Transform* last = backgroundTiles.back();
-  // Moves at most one copy per side in a call, once the camera passes the middle distance of an
+  // After a long jump the whole row follows first, so that the rounds below stay few.
+  float rowLeft = backgroundTiles.front()->position().x - spriteWidth * 0.5f;
+  float rowRight = backgroundTiles.back()->position().x + spriteWidth * 0.5f;
+  float jump = WholeRowsToCamera(cam.x, rowLeft, rowRight);
+  if (jump != 0.0f) {
+    for (Transform* t : backgroundTiles) t->Translate({jump, 0.0f, 0.0f});
+  }
+  // Each round moves at most one copy per side, once the camera passes the middle distance of an
   // end copy. With width 10 and copies at -10, 0 and 10, a camera at 6 is past 10 - 5, so the copy
-  // at -10 goes to 20. The rotation then makes it the last entry.
-  if (cam.x < first->position().x + spriteWidth * 0.5f) {
-    last->SetPosition(first->position() - Vector3{spriteWidth, 0.0f, 0.0f});
-    std::rotate(backgroundTiles.rbegin(), backgroundTiles.rbegin() + 1, backgroundTiles.rend());
-  }
-  // The ends are read again because the step above may have reordered the list.
-  first = backgroundTiles.front();
-  last = backgroundTiles.back();
-  if (cam.x > last->position().x - spriteWidth * 0.5f) {
-    first->SetPosition(last->position() + Vector3{spriteWidth, 0.0f, 0.0f});
-    std::rotate(backgroundTiles.begin(), backgroundTiles.begin() + 1, backgroundTiles.end());
+  // at -10 goes to 20. The rotation then makes it the last entry. The camera is less than one row
+  // length away by now, so two rounds per copy are enough.
+  const size_t maxRounds = backgroundTiles.size() * 2;
+  for (size_t round = 0; round < maxRounds; ++round) {
+    Transform* first = backgroundTiles.front();
+    Transform* last = backgroundTiles.back();
+    bool toLeft = cam.x < first->position().x + spriteWidth * 0.5f;
+    if (toLeft) {
+      last->SetPosition(first->position() - Vector3{spriteWidth, 0.0f, 0.0f});
+      std::rotate(backgroundTiles.rbegin(), backgroundTiles.rbegin() + 1, backgroundTiles.rend());
+    }
+    // The ends are read again because the step above may have reordered the list.
+    first = backgroundTiles.front();
+    last = backgroundTiles.back();
+    bool toRight = cam.x > last->position().x - spriteWidth * 0.5f;
+    if (toRight) {
+      first->SetPosition(last->position() + Vector3{spriteWidth, 0.0f, 0.0f});
+      std::rotate(backgroundTiles.begin(), backgroundTiles.begin() + 1, backgroundTiles.end());
+    }
+    // Neither side moved, or the second move took back the first: the row is settled.
+    if (toLeft == toRight) return;
   }
 }
 
@@ -92,12 +122,13 @@
   GameObject* cam = cameraTransform.Get();
   if (!cam || backgroundTiles.empty()) return;
   Vector2 camPos = cam->transform().position().xy();
-  Recycle(camPos);
   cameraShift = camPos - previousCamPosition;
   previousCamPosition = camPos;
   // One shift for all copies keeps their spacing intact. With a factor of 0.1, a camera step of 2
   // to the right moves them 0.2 to the left.
   for (Transform* t : backgroundTiles) t->Translate({-cameraShift.x * paralaxFactor, 0.0f, 0.0f});
+  // Comes last, because the shift after a long jump could carry the row out of view again.
+  Recycle(camPos);
 }
 
 // --- a line of pictures ------------------------------------------------------------------------------
@@ -134,19 +165,36 @@
 
 void ScrolableSpriteBackground::Recycle(float camX) {
   if (generatedSprites.size() < 2) return;
-  BackgroundSprite* first = generatedSprites.front();
-  BackgroundSprite* last = generatedSprites.back();
-  if (camX < first->ThisTransform->position().x + triggerDistance) {
-    // The gap between neighbours is the width of the left one, as in Start. Going left that is the
-    // moved picture's own width, and going right it is the width of the picture it is put behind.
-    last->ThisTransform->SetPosition(first->ThisTransform->position() - Vector3{last->SizeX(), 0.0f, 0.0f});
-    std::rotate(generatedSprites.rbegin(), generatedSprites.rbegin() + 1, generatedSprites.rend());
-  }
-  first = generatedSprites.front();
-  last = generatedSprites.back();
-  if (camX > last->ThisTransform->position().x - triggerDistance) {
-    first->ThisTransform->SetPosition(last->ThisTransform->position() + Vector3{last->SizeX(), 0.0f, 0.0f});
-    std::rotate(generatedSprites.begin(), generatedSprites.begin() + 1, generatedSprites.end());
+  // The row ends one width of the last picture after its position, where the next one would go, so
+  // its length is the sum of all widths.
+  float rowLeft = generatedSprites.front()->ThisTransform->position().x;
+  float rowRight = generatedSprites.back()->ThisTransform->position().x + generatedSprites.back()->SizeX();
+  float jump = WholeRowsToCamera(camX, rowLeft, rowRight);
+  if (jump != 0.0f) {
+    for (BackgroundSprite* s : generatedSprites) s->ThisTransform->Translate({jump, 0.0f, 0.0f});
+  }
+  // The limit also ends the rounds for a row too short to reach triggerDistance on both sides, or
+  // one whose pictures have no width.
+  const size_t maxRounds = generatedSprites.size() * 2;
+  for (size_t round = 0; round < maxRounds; ++round) {
+    BackgroundSprite* first = generatedSprites.front();
+    BackgroundSprite* last = generatedSprites.back();
+    bool toLeft = camX < first->ThisTransform->position().x + triggerDistance;
+    if (toLeft) {
+      // The gap between neighbours is the width of the left one, as in Start. Going left that is the
+      // moved picture's own width, and going right it is the width of the picture it is put behind.
+      last->ThisTransform->SetPosition(first->ThisTransform->position() - Vector3{last->SizeX(), 0.0f, 0.0f});
+      std::rotate(generatedSprites.rbegin(), generatedSprites.rbegin() + 1, generatedSprites.rend());
+    }
+    first = generatedSprites.front();
+    last = generatedSprites.back();
+    bool toRight = camX > last->ThisTransform->position().x - triggerDistance;
+    if (toRight) {
+      first->ThisTransform->SetPosition(last->ThisTransform->position() + Vector3{last->SizeX(), 0.0f, 0.0f});
+      std::rotate(generatedSprites.begin(), generatedSprites.begin() + 1, generatedSprites.end());
+    }
+    // Both sides fire in a short row; the second move then takes back the first.
+    if (toLeft == toRight) return;
   }
 }
 
@@ -154,7 +202,6 @@
   GameObject* cam = cameraTransform.Get();
   if (!cam || generatedSprites.empty()) return;
   Vector2 camPos = cam->transform().position().xy();
-  Recycle(camPos.x);
   cameraShift = camPos - previousCamPosition;
   previousCamPosition = camPos;
   IRoadFollower* car = model.Get();
@@ -175,6 +222,9 @@
     if (follow) p.y = Mathf::Lerp(p.y, target, k);
     s->ThisTransform->SetPosition(p);
   }
+  // Judged on the shifted places, so that the line surrounds the camera when the step ends. A
+  // picture carried over takes the height just given to its neighbour.
+  Recycle(camPos.x);
 }
 
 // --- a background tile -------------------------------------------------------------------------------
